The check that a repeated display sends no state call starts from a twelve-call set and then masks nine of those calls out again, so it is hard to see what it guards. Make the guarded calls readable at a glance, with the check exactly as strict as today.

`kStateCalls` names twelve kinds of device call, but the expectation on the second display passes `kStateCalls` to `scene.Trace` with nine of them cleared through a chain of `~CallBit(...)` terms. To learn what is really checked, a reader has to subtract one list from the other. The result is three kinds: `kSetViewport`, `kSetRenderState` and `kSetSamplerState`. The name is misleading too, because it promises that no texture, shader or constant call is repeated, and the expectation does not demand that.

I define `kStateCalls` as those three kinds directly and pass it to `scene.Trace` unmodified. The alternative is to keep the wide set and give the nine exclusions a name of their own, but that still leaves two lists to compare, and a kind added to the wide set would silently join the check. Removing the exclusions while keeping the wide set would be a stricter test, not a simplification. It would probably fail, since the display mixes plain squares with a textured bitmap, and those draws likely need different programs, constants and bindings. I record that reason in a comment beside the constant, so the omission reads as deliberate.

The mask value must not change. `kSetRenderState` is in the twelve and is not cleared, so a repeated render state makes the trace text non-empty and fails the expectation today; with the three-kind set it does the same. `kSetTexture` is in the twelve but is cleared by the chain, so a texture call leaves the text empty today, and it still does when the kind is simply absent from the set. The other eight cleared kinds, such as `kSetIndices` and `kSetPixelShaderConstantB`, behave like `kSetTexture`.

The expectation that the second display makes 7 draws stays next to this one, so an empty trace cannot pass merely because the display did nothing. No new test is needed, because the existing expectation already pins the behaviour. The one thing to check is that no other expectation relies on the wide meaning of `kStateCalls`, since narrowing it there would weaken that check.

@@ -18,12 +18,11 @@
 using gfx::CallKind;
 
 constexpr uint64_t kDraws = CallBit(CallKind::kDrawIndexedPrimitive);
+// The calls a display must not repeat while its states stay the same. The
+// programs, their constants, the textures and the geometry bindings are not
+// among them: they may differ from one draw of a display to the next.
 constexpr uint64_t kStateCalls =
-    CallBit(CallKind::kSetViewport) | CallBit(CallKind::kSetRenderState) | CallBit(CallKind::kSetTexture) |
-    CallBit(CallKind::kSetSamplerState) | CallBit(CallKind::kSetVertexShader) | CallBit(CallKind::kSetPixelShader) |
-    CallBit(CallKind::kSetVertexShaderConstantF) | CallBit(CallKind::kSetPixelShaderConstantF) |
-    CallBit(CallKind::kSetPixelShaderConstantB) | CallBit(CallKind::kSetVertexDeclaration) |
-    CallBit(CallKind::kSetStreamSource) | CallBit(CallKind::kSetIndices);
+    CallBit(CallKind::kSetViewport) | CallBit(CallKind::kSetRenderState) | CallBit(CallKind::kSetSamplerState);
 
 constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
 constexpr uint32_t kQuad32[6] = {0, 1, 2, 2, 1, 3};
@@ -246,12 +245,7 @@
     scene.device->StartTrace();
     display();
     EXPECT_EQ(scene.device->GetTrace().Count(kDraws), 7u);
-    EXPECT_EQ(scene.Trace(kStateCalls & ~CallBit(CallKind::kSetPixelShaderConstantF) &
-                          ~CallBit(CallKind::kSetVertexShaderConstantF) & ~CallBit(CallKind::kSetPixelShader) &
-                          ~CallBit(CallKind::kSetVertexShader) & ~CallBit(CallKind::kSetVertexDeclaration) &
-                          ~CallBit(CallKind::kSetStreamSource) & ~CallBit(CallKind::kSetIndices) &
-                          ~CallBit(CallKind::kSetTexture) & ~CallBit(CallKind::kSetPixelShaderConstantB)),
-              "");
+    EXPECT_EQ(scene.Trace(kStateCalls), "");
     r.EndFrame();
     EXPECT_EQ(scene.device->TotalCounters().Errors(), 0u);
 }
